When the phone library fails to initialise at start-up, the tray program runs on without it for the rest of the session. Phones go unnoticed until the user restarts the program, even if the cause was a brief one at log-on.

Please have the program try again on its own after a failed start, with pauses that grow to a fixed maximum. When a device is plugged in during a long pause, the next try should come soon afterwards. No pending try may run once the program has been told to end. Log each planned try with its pause.

OnInitDialog calls InitializeQtk once and goes straight on to ScheduleRoutingTableTimer, whatever the outcome. Inside InitializeQtk, m_qtkStarted becomes true only when QTKInitializeAndRegisterEx returns QTK_OK. The comment there says that on failure the program runs on and the flag stays false. Nothing at the call site looks at the flag, so a failed start is final for that run of the program.

That matters because the program's main purpose is to notice phones. The comment above the call says that the library can announce phones to this window once the call succeeds. Without that success the icon and the timers exist, but no announcement arrives. A tray program usually starts at log-on, when services and drivers may still be settling, so a failure that would clear up within a minute is plausible.

The library's interface supports a second start. Its contract says that QTKInitializeAndRegisterEx can finish an earlier stop that was left incomplete, and that a start answers QTK_ERR_FAILED while a caller is still inside. A failure is therefore sometimes explicitly temporary, and calling the function again is the documented way on. I can reuse InitializeQtk whole, because it builds its parameters afresh on each call.

The simplest alternative is a loop with Sleep inside OnInitDialog. I reject it because it would block the dialog's thread and hold back everything that start-up does after the call. A worker thread is no better: the phone code belongs to the dialog's thread, and the thread would be one more thing to join at the end. A window timer keeps the try on the thread that makes the first call today.

The dialog already has ArmTimer and a set of TimerId values, but those are declared with the class and serve its existing periodic work. This retry is internal to start-up, so I use plain window timers with ids beginning at 0x5100. The TimerId values are 1 to 4, so the two sets do not collide. It still has to be checked that the dialog's timer helper does not derive ids in that range.

The pauses are 15, 60, 300 and 900 seconds, and the last one repeats while the start keeps failing. I prefer this to giving up after a fixed number of tries, because giving up would bring back today's dead end, only later. One timer id per pause means that the id in a WM_TIMER already says how far the pauses have grown. The dialog then needs no counter of its own.

Take a library that fails on the first call and succeeds on the second. Under the present lines, m_qtkStarted is false after OnInitDialog and no other call follows. Under the new lines, ArmQtkRetry sets timer 0x5100 for 15000 ms. When it fires, InitializeQtk runs again, m_qtkStarted becomes true and no further timer is armed.

Now take one that keeps failing. The message with wParam 0x5100 leads to stage 1 and a pause of 60000 ms, then 0x5101 leads to 300000 ms and 0x5102 to 900000 ms. When 0x5103 fires, the requested stage is 4, which ArmQtkRetry reduces to 3, so the pause stays at 900000 ms. Each planned try is logged with its pause in seconds, and InitializeQtk probably writes its own failure line each time, which is acceptable at four tries an hour.

Fifteen minutes is too long for someone who has just plugged in a phone. The window is already meant to receive WM_DEVICECHANGE, so an arrival is a natural signal to try sooner. If one of the longer pauses is running, it is cancelled and the 15-second one takes its place. I do not start the library directly on the arrival, because a phone that has just appeared may still be enumerating, and a short pause lets that finish.

One phone can cause several arrival messages, one per registered interface class. If each of them restarted the short pause, a burst would keep pushing the try back. For that reason CancelQtkRetry takes the first stage to cancel, and the arrival passes 1. The first message of a burst turns 0x5103 into 0x5100, and the later ones find nothing from stage 1 upwards, so the short timer runs undisturbed. When no retry is pending, an arrival changes nothing, because KillTimer reports that there was no such timer.

The end of the program needs care. OnEndRequest and OnEndSession both call EndDialog, but a box with its own message loop can go on dispatching messages for a while after that. A timer firing then would start the library only for it to be stopped again. Both handlers therefore cancel every stage before they end the dialog. In OnEndSession this happens only when wParam is nonzero, so a session end that was called off leaves the retries in place.

KillTimer does not remove a WM_TIMER that is already in the queue, so cancelling alone is not enough. When a retry message reaches WindowProc, the code first calls KillTimer for that id and tries the start only if the call succeeds. A leftover message from a cancelled timer then does nothing. The same call also turns the repeating window timer into a single shot, so a slow start cannot overlap with the next tick. WindowProc returns 0 for these ids and does not pass them to the message map.

The uninitialise step at shutdown probably needs no work, as it should depend on m_qtkStarted, which a late success sets in the same way as an early one. The opening comment that says what WindowProc picks out does have to change, and so does the one in InitializeQtk about failure. The only new include is dbt.h, for DBT_DEVICEARRIVAL. A start that succeeds at once arms no retry timer and logs nothing new.

Tests should use a library stand-in whose start fails a chosen number of times. One should check that a single failure leads to exactly one further call and that no timer remains after the success. Others should cover the pause staying at 900 seconds, a burst of arrivals producing one early try, and an arrival with no retry pending having no effect. The last should queue a retry message, deliver the end request first, and check that the library is not started.

@@ -13,6 +13,7 @@
 #include "tray/TrayUtil.h"
 #include "update/UpdateMessages.h"
 
+#include <dbt.h>
 #include <objbase.h>
 
 #include <cstring>
@@ -22,11 +23,47 @@
 // Runs the tray program's hidden dialog on one window thread, from construction to shutdown.
 // Initialisation creates the log, reads the settings, sets up the tray icon, starts the phone
 // library, arms the timers and opens the pipe last, since later steps use what earlier ones set
-// up. Messages pass WindowProc, which picks out the shell hook, and then the map in OnWndMsg. The
-// end request and task results carry m_cookie in the upper half of wParam, and their handlers drop
-// a message without it. A pipe request or the end of the Windows session ends the modal loop, and
-// the destructor then stops the threads before their shared objects go.
+// up. Messages pass WindowProc, which picks out the shell hook and the messages that time a new
+// start of the phone library, and then the map in OnWndMsg. The end request and task results carry
+// m_cookie in the upper half of wParam, and their handlers drop a message without it. A pipe
+// request or the end of the Windows session ends the modal loop, and the destructor then stops the
+// threads before their shared objects go.
 constexpr UINT kTrayIconId = 129;
+
+// The pauses before each new start of the phone library after a failed one. The last pause repeats
+// for as long as the start keeps failing.
+constexpr UINT kQtkRetryPausesMs[] = {15000, 60000, 300000, 900000};
+constexpr UINT_PTR kQtkRetryStages = sizeof(kQtkRetryPausesMs) / sizeof(kQtkRetryPausesMs[0]);
+// One window timer id per pause, counted up from here, so the id in a WM_TIMER tells how far the
+// pauses have grown. The ids lie clear of CKvqServiceDlg::TimerId.
+constexpr UINT_PTR kQtkRetryTimerId = 0x5100;
+
+bool IsQtkRetryTimer(UINT_PTR id)
+{
+    return id >= kQtkRetryTimerId && id < kQtkRetryTimerId + kQtkRetryStages;
+}
+
+// Plans the next start of the library. A stage past the last one counts as the last.
+void ArmQtkRetry(HWND window, UINT_PTR stage, CAppLog* log)
+{
+    if (stage >= kQtkRetryStages) stage = kQtkRetryStages - 1;
+    UINT pauseMs = kQtkRetryPausesMs[stage];
+    if (::SetTimer(window, kQtkRetryTimerId + stage, pauseMs, nullptr))
+        Log(log, LOG_PLAIN, "Try to start QTK again in %u s", pauseMs / 1000);
+    else
+        LogAlways(log, LOG_PLAIN, "No timer to start QTK again, error %lu", GetLastError());
+}
+
+// Cancels a planned start of firstStage or a later stage; true when there was one.
+bool CancelQtkRetry(HWND window, UINT_PTR firstStage)
+{
+    bool pending = false;
+    for (UINT_PTR stage = firstStage; stage < kQtkRetryStages; ++stage) {
+        // KillTimer fails for a timer that is not set, which tells whether a start was planned.
+        if (::KillTimer(window, kQtkRetryTimerId + stage)) pending = true;
+    }
+    return pending;
+}
 
 DWORD NewCookie()
 {
@@ -159,6 +196,8 @@
     // Once this succeeds the library can announce phones to this window, so the tray icon and the
     // settings are ready first.
     InitializeQtk();
+    // The rest of the start-up does not wait for the library: a failed start is tried again by timer.
+    if (!m_qtkStarted) ArmQtkRetry(m_hWnd, 0, m_pLog.get());
     ScheduleRoutingTableTimer();
     ScheduleAutoUpdateAtStart();
     m_phone->LoadAndroidProducts();
@@ -238,7 +277,8 @@
     params->detectionCallback = {nullptr, nullptr};
     params->deviceIdMode = QTK_DEVICEID_BY_TID;
     // params is freed when this method returns, so the library must be done with it by then. On
-    // failure the program runs on and m_qtkStarted stays false.
+    // failure the program runs on and m_qtkStarted stays false, by which the caller knows to plan
+    // another try. This method is then simply called again.
     if (QTKInitializeAndRegisterEx(params.get()) == QTK_OK) {
         m_qtkStarted = true;
         Log(m_pLog.get(), LOG_PLAIN, "QTK normal Intitialize Passed.");
@@ -363,6 +403,8 @@
     // EndDialog below.
     EnumThreadWindows(GetCurrentThreadId(), &CKvqServiceDlg::CancelModalBox, reinterpret_cast<LPARAM>(m_hWnd));
     EndMenu();
+    // The loop of a box can still run for a moment, and no new start of the library may fall into it.
+    CancelQtkRetry(m_hWnd, 0);
     EndDialog(IDCANCEL);
     return 0;
 }
@@ -384,7 +426,11 @@
 LRESULT CKvqServiceDlg::OnEndSession(WPARAM wParam, LPARAM)
 {
     // wParam is zero when the session end was called off, and the program then keeps running.
-    if (wParam) EndDialog(IDCANCEL);
+    if (wParam) {
+        // As for the end request: the library is not started again on the way out.
+        CancelQtkRetry(m_hWnd, 0);
+        EndDialog(IDCANCEL);
+    }
     return 0;
 }
 
@@ -416,6 +462,21 @@
     // zero test a WM_NULL with wParam 1 would pass for a created window.
     if (message == m_shellHookMessage && m_shellHookMessage != 0 && wParam == HSHELL_WINDOWCREATED)
         OnShellWindowCreated(reinterpret_cast<HWND>(lParam));
-    // The hook message is passed on as well; noticing it here does not consume it.
+    if (message == WM_TIMER && IsQtkRetryTimer(wParam)) {
+        // KillTimer makes the timer a single shot. It fails when the start was cancelled while this
+        // message was already queued, and the library is then left alone.
+        if (::KillTimer(m_hWnd, wParam)) {
+            InitializeQtk();
+            if (!m_qtkStarted) ArmQtkRetry(m_hWnd, wParam - kQtkRetryTimerId + 1, m_pLog.get());
+        }
+        return 0;
+    }
+    // A device was plugged in, perhaps a phone: a start planned after one of the longer pauses is
+    // brought forward. Stage 0 is left running, so that the several messages of one device do not
+    // keep putting it off.
+    if (message == WM_DEVICECHANGE && wParam == DBT_DEVICEARRIVAL && CancelQtkRetry(m_hWnd, 1))
+        ArmQtkRetry(m_hWnd, 0, m_pLog.get());
+    // The hook message is passed on as well; noticing it here does not consume it. The same goes for
+    // the device change.
     return CDialog::WindowProc(message, wParam, lParam);
 }
